A number with many zeros after the decimal point and a positive exponent, such as "0.", 400 zeros, then "1e10", is far too small for a double, yet it reads as infinity. It should read as zero, because checked conversions reject infinity as too large.

When std::from_chars reports result_out_of_range, readDecimal has to decide by itself whether the number was too large or too small. It does so with integerDigits + exponent > 0, where integerDigits is the count of significant integer digits. The zeros that follow the point play no part in this sum, although each of them moves the first significant digit one decimal place down. A tiny fraction with a small positive exponent therefore counts as huge.

Take "0.", 400 zeros and "1e10", which is about 1e-391. The present test computes 0 + 10 > 0 and returns infinity. If the 400 zeros are subtracted, the estimate is 0 - 400 + 10 = -390, so the result is zero, and a leading minus gives -0.0. "1e400" has no fraction, so its estimate goes from 1 + 400 to 1 - 0 + 400, which is 401 both times, and it still reads as infinity. The difference matters to callers such as the catalog loader, which passes the value of tokenValue straight to toInt16 and toInt32: zero fits there, while infinity raises NumberTooLarge.

I count the zeros in the loop that already walks the fraction, because every digit passes through it once and blanks are skipped by the cursor. Searching the collected string afterwards would mean finding the point and the first significant digit a second time. The count must stop at the first nonzero digit, and it must not start at all when integerDigits is above zero. Otherwise "1.", 500 zeros and "e400" would give 1 - 500 + 400 and wrongly turn into zero. The new count only enters the out-of-range branch, so a number that from_chars can represent keeps its value.

A test should pin down the 400-zero example with and without a minus sign, and the "1." example with 500 zeros, which must stay infinite. "1e400" and "0.1e-400" are worth keeping beside them as the plain large and small cases. The comment above the estimate has to describe the new term as well.

@@ -81,10 +81,18 @@
         anyDigit = true;
         cur.advance();
     }
+    // Zeros between the point and the first significant digit: "0.005" counts 2, while "1.005"
+    // counts 0 because its first significant digit stands before the point.
+    long long leadingFractionZeros = 0;
     if (cur.peek() == '.') {
         number += '.';
         cur.advance();
+        bool significant = integerDigits > 0;
         while (digitValue(cur.peek(), 10) >= 0) {
+            if (cur.peek() != '0')
+                significant = true;
+            else if (!significant)
+                ++leadingFractionZeros;
             number += cur.peek();
             anyDigit = true;
             cur.advance();
@@ -126,11 +134,12 @@
     double value = 0;
     auto [end, ec] = std::from_chars(first, number.data() + number.size(), value);
     (void)end;
-    // The decimal magnitude is estimated as significant integer digits plus the written exponent:
-    // "1e400" gives 1 + 400 > 0, hence infinity, and "0.1e-400" gives 0 - 400, hence zero.
+    // The decimal magnitude is estimated as significant integer digits, less the zeros that lead
+    // the fraction, plus the written exponent: "1e400" gives 1 - 0 + 400 > 0, hence infinity, and
+    // "0.1e-400" gives 0 - 0 - 400, hence zero. A fraction led by 400 zeros stays zero with "e10".
     if (ec == std::errc::result_out_of_range) {
         // Beyond a double's range: too large becomes infinity, too small zero.
-        bool huge = integerDigits + exponent > 0;
+        bool huge = integerDigits - leadingFractionZeros + exponent > 0;
         bool negative = number[0] == '-';
         if (!huge)
             return negative ? -0.0 : 0.0;
